The export tests' helpers always run whichever `xmllint` and `openssl` the PATH offers, so a machine with several builds cannot pick one for the tests. When a tool does not start, the schema check, the certificate step and the decryption step give no reason, and the failing test shows an empty explanation.

Let `VITRAL_XMLLINT_PROVA` and `VITRAL_OPENSSL_PROVA` name the program to run, by bare name or by path, relative paths included. With neither set, the PATH lookup stays. A tool that does not start must count as a failure whose text names the program and the reason.

Three helpers here depend on external programs. `ValidaXml` starts `xmllint`, while `CreaCertificato` and `Decifra` start `openssl`. Each passes a fixed bare name to `p.start`, so the PATH alone decides which build runs. Someone who wants the tests to use another `openssl` has to change the PATH of the whole test process, and that can also change what the program under test finds.

The second weakness concerns a tool that does not start at all. After `waitForFinished(-1)`, the helpers look only at the exit code, at the exit status in `ValidaXml`, at the certificate file in `CreaCertificato`, at standard output in `Decifra`, and at standard error. A program that never ran has written nothing to standard error, so the text handed back is empty. Qt does know the cause, through `error()` and `errorString()`, but none of the three helpers asks for it.

The exit code is also weak evidence in that case. Qt gives `exitCode()` a meaning for a process that has finished, not for one that failed to start. I do not want the outcome of `ValidaXml` to rest on whatever value is left there. Asking for `QProcess::FailedToStart` first settles the matter before either value is read.

These two needs belong together. Once the program can be chosen through a variable, a mistyped path becomes an easy mistake, and an option that fails with an empty message would be unpleasant to use. The message therefore has to name the program that was tried, Qt's reason, and the variable that selects another one.

For the choice itself I use environment variables, because the schema check already takes its schema from `VITRAL_SCHEMA_XSD`. A parameter on the helpers would mean changing their declarations, and every calling test would have to pass it along. A variable serves all the tests of a run and leaves the calls as they are. The ending `_PROVA` signals that the setting belongs to the tests and not to the export.

I keep the name of each tool and its variable together in a small `Strumento` value, with one constant for `xmllint` and one for `openssl`. `Programma` turns that value into what `p.start` receives, and `Attendi` waits for the process and collects the result. Each helper still builds its own `QProcess` and its own argument list, because the working folder and the arguments are what differs between them. Folding those into one large function would gain little and would disturb the argument list of `CreaCertificato` for no benefit.

Relative paths need care. `CreaCertificato` sets the working directory of the process to `cartella`, so a value such as `build/openssl` could be resolved inside the certificate folder, while `Decifra` would resolve the same value from the test's own folder. `Programma` therefore makes any value containing a slash absolute against the current folder of the test. A bare name has no slash and goes through unchanged, so the PATH search still applies to it. An unset or empty variable gives the usual name.

Take a run where `openssl` is not in the PATH and `CreaCertificato` works in an empty folder. Under the present lines it returns false, because `SanitelCF.cer` does not exist, and `errore` is an empty string. The export test passes that string to `QVERIFY2`, so the failure explains nothing. Under the new lines it still returns false, but `errore` begins with "openssl non si avvia: ", continues with Qt's reason and ends by pointing to `VITRAL_OPENSSL_PROVA`.

Now take `VITRAL_XMLLINT_PROVA=/percorso/errato/xmllint`, a path where no file exists. The present `ValidaXml` ignores the variable and runs `xmllint` from the PATH. The new one tries the given path, returns false and puts "/percorso/errato/xmllint non si avvia: " and the reason in `errori`. I deliberately do not fall back to the PATH here, since a test that silently used a different build from the one requested would defeat the purpose of the setting.

`Decifra` has no error parameter, because its returned text carries the failure. For a tool that does not start, the present code can at best give "<non decifrabile: >" with nothing after the colon. The new code puts the start failure in that same marked text. The comparison with the expected code in the encryption test then fails with the cause in the actual value. When decryption works, the standard output is still converted with `fromLatin1`.

Sharing `Attendi` has one further effect. `ValidaXml` already requires `QProcess::NormalExit` as well as exit code 0, whereas the two `openssl` helpers test the exit code without the exit status. With a single definition of success, a crash of `openssl` counts as a failure even if its exit code reads 0. That is the rule the comment in `ValidaXml` already states for `xmllint`, so I move the comment next to the shared condition and word it for any tool.

For a tool that starts and ends by itself, the results stay the same. `errori` and `errore` receive its standard error, whether it succeeds or fails, and both pointers may still be null. `CreaCertificato` goes on requiring the certificate file besides a successful run. In `Attendi` the return for a failed start comes before the reads, so nothing is read from a process that never opened its channels.

I leave the unlimited wait alone. A time limit would be a separate decision, since a suitable value depends on the machine and a wrong one would make good runs fail. I also keep the variables to the program alone, without extra arguments: the whole value is taken as the name or path, so a path containing spaces works without quoting rules.

A test should pin down the failed start first: with `VITRAL_XMLLINT_PROVA` set to a missing path, `ValidaXml` returns false and `errori` contains that path. The same setting for `openssl` should make `CreaCertificato` return false with a non-empty `errore`, and make `Decifra` return a text that starts with "<non decifrabile: " and contains the path. A relative path to a working `openssl` should let `CreaCertificato` succeed, which guards the resolution against the test's folder. Such tests have to restore the variables afterwards, because they are read again at each call. The checks on the message should avoid Qt's own reason, whose wording may vary with platform and Qt version.

@@ -4,7 +4,10 @@
  * logs every message and error the export shows, answers in the order the test queued, and lets a
  * test react through allaVoce while each message is being shown. The database helpers create the
  * tables, then empty them between cases. The certificate helper writes the key files that Decifra
- * later takes as its `chiave`.
+ * later takes as its `chiave`. xmllint and openssl are looked up in PATH; VITRAL_XMLLINT_PROVA and
+ * VITRAL_OPENSSL_PROVA, when set, name the programs to run instead, as VITRAL_SCHEMA_XSD names
+ * another schema. A tool that does not start makes the helper fail, and the helper's error text
+ * says why.
  */
 #include "SupportoExport.h"
 
@@ -18,6 +21,59 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+
+namespace {
+
+// An external tool the helpers run: its usual name, looked up in PATH, and the environment
+// variable that names another program to run in its place.
+struct Strumento
+{
+    const char *nome;
+    const char *variabile;
+};
+
+constexpr Strumento Xmllint{"xmllint", "VITRAL_XMLLINT_PROVA"};
+constexpr Strumento Openssl{"openssl", "VITRAL_OPENSSL_PROVA"};
+
+// What a run left behind: `riuscito` when the tool ended by itself with exit code 0, its standard
+// output, and its standard error or the reason it did not start.
+struct EsitoStrumento
+{
+    bool riuscito = false;
+    QByteArray uscita;
+    QString errori;
+};
+
+// The program to start for a tool; an empty variable counts as not set.
+QString Programma(const Strumento &strumento)
+{
+    const QString scelto = qEnvironmentVariable(strumento.variabile);
+    if (scelto.isEmpty())
+        return QString::fromLatin1(strumento.nome);
+    // The process may get a working folder of its own, so a relative path is resolved here against
+    // the test's folder; a bare name is left to the PATH search.
+    return scelto.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(scelto) : scelto;
+}
+
+// Waits for the started process to end and collects its result.
+EsitoStrumento Attendi(QProcess &p, const Strumento &strumento)
+{
+    EsitoStrumento esito;
+    p.waitForFinished(-1);
+    // Asked first: exit status and exit code mean nothing for a process that never started.
+    if (p.error() == QProcess::FailedToStart) {
+        esito.errori = QStringLiteral("%1 non si avvia: %2 (%3 permette di indicare un altro programma)")
+                           .arg(p.program(), p.errorString(), QString::fromLatin1(strumento.variabile));
+        return esito;
+    }
+    esito.uscita = p.readAllStandardOutput();
+    esito.errori = QString::fromLocal8Bit(p.readAllStandardError());
+    // A crash of the tool counts as failure even when its exit code reads 0.
+    esito.riuscito = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return esito;
+}
+
+} // namespace
 
 // Answers from the front of `risposte`, one per call, and falls back to `predefinito` once the
 // queue is empty; with risposte {2}, the first call returns 2 and the second returns the message's
@@ -103,12 +159,11 @@
     if (xsd.isEmpty())
         xsd = cartellaSorgenti() + QStringLiteral("/tests/schema/730_precompilata.xsd");
     QProcess p;
-    p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), xsd, file});
-    p.waitForFinished(-1);
+    p.start(Programma(Xmllint), {QStringLiteral("--noout"), QStringLiteral("--schema"), xsd, file});
+    const EsitoStrumento esito = Attendi(p, Xmllint);
     if (errori)
-        *errori = QString::fromLocal8Bit(p.readAllStandardError());
-    // A crash of xmllint counts as failure even when its exit code reads 0.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *errori = esito.errori;
+    return esito.riuscito;
 }
 
 bool SupportoExport::CreaCertificato(const QString &cartella, QString *errore)
@@ -117,16 +172,16 @@
     p.setWorkingDirectory(cartella);
     // -nodes leaves the private key unencrypted, so Decifra can use it with no passphrase; -subj
     // keeps openssl from prompting.
-    p.start(QStringLiteral("openssl"),
+    p.start(Programma(Openssl),
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:1024"),
              QStringLiteral("-keyout"), QStringLiteral("chiave.pem"), QStringLiteral("-out"),
              QStringLiteral("SanitelCF.cer"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-nodes"),
              QStringLiteral("-subj"), QStringLiteral("/CN=Prova Sanitel")});
-    p.waitForFinished(-1);
+    const EsitoStrumento esito = Attendi(p, Openssl);
     if (errore)
-        *errore = QString::fromLocal8Bit(p.readAllStandardError());
-    // The certificate file must exist too, not just a zero exit code.
-    return p.exitCode() == 0 && QFile::exists(QDir(cartella).filePath(QStringLiteral("SanitelCF.cer")));
+        *errore = esito.errori;
+    // The certificate file must exist too, not just a successful run.
+    return esito.riuscito && QFile::exists(QDir(cartella).filePath(QStringLiteral("SanitelCF.cer")));
 }
 
 QString SupportoExport::Decifra(const QString &base64, const QString &chiave)
@@ -136,14 +191,15 @@
     const QString enc = dir.filePath(QStringLiteral("enc.bin"));
     ScriviFile(enc, QByteArray::fromBase64(base64.toLatin1()));
     QProcess p;
-    p.start(QStringLiteral("openssl"), {QStringLiteral("pkeyutl"), QStringLiteral("-decrypt"),
-                                        QStringLiteral("-inkey"), chiave, QStringLiteral("-in"), enc,
-                                        QStringLiteral("-pkeyopt"), QStringLiteral("rsa_padding_mode:pkcs1")});
-    p.waitForFinished(-1);
-    // A failure returns a marked text with openssl's complaint, so a failed comparison shows why.
-    if (p.exitCode() != 0)
-        return QStringLiteral("<non decifrabile: %1>").arg(QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromLatin1(p.readAllStandardOutput());
+    p.start(Programma(Openssl), {QStringLiteral("pkeyutl"), QStringLiteral("-decrypt"),
+                                 QStringLiteral("-inkey"), chiave, QStringLiteral("-in"), enc,
+                                 QStringLiteral("-pkeyopt"), QStringLiteral("rsa_padding_mode:pkcs1")});
+    const EsitoStrumento esito = Attendi(p, Openssl);
+    // A failure returns a marked text with openssl's complaint, or the reason it did not start, so
+    // a failed comparison shows why.
+    if (!esito.riuscito)
+        return QStringLiteral("<non decifrabile: %1>").arg(esito.errori);
+    return QString::fromLatin1(esito.uscita);
 }
 
 QStringList SupportoExport::Voci(const QString &elenco)
